Pasting from the keyboard into a Decimal or Hex TSerialEdit skips the character filter. A whole MAC address pasted into the first octet leaves the user to fill in the other octets by hand, and "ZZ" lands in a Hex field unchallenged. A pasted address should fill the row from the current field on, with punctuation and spaces acting as separators. A short value without separators should still go in at the caret. A paste containing a wrong letter or digit should beep and change nothing, and text left over past the row should also beep. Fields of type Other should paste as they do today.

TSerialEdit exists for rows of short fields such as the six octets of a MAC address, and typing into such a row works well: characters are filtered, and the focus moves on when a field is full. Pasting gets only the focus move. The comment in keyPressEvent says that the clipboard shortcuts get the edit's normal handling, so the class never inspects the pasted text.

Two inputs show the effect. With Hex fields of maxLength 2, pasting "00:1A:2B:3C:4D:5E" into the first field leaves "00" there, because QLineEdit cuts the text at maxLength; TextChanged then moves the focus on, and the other five octets are lost. Pasting "ZZ" into the same field puts "ZZ" in it, although typing a single Z there would beep.

The cause is the same in both cases: a paste arrives as one key event whose own text says nothing about the clipboard content. The filter for typed characters cannot help, so the paste shortcut has to be recognised and the clipboard read in keyPressEvent. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, because the platform may bind several keys to pasting. On X11, Ctrl+Shift+Insert takes the primary selection instead of the clipboard, and I have to keep that distinction or the shortcut would insert the wrong text.

Next I have to decide what a foreign character means. Addresses come with colons, hyphens, dots or spaces, and listing the separators would always miss one. A simpler rule is that any character the field refuses ends the current group, unless it is a letter or a digit. A refused letter or digit means that the text is not of this field's kind, so the whole paste is rejected with a beep, just as one refused character rejects a typed text. Skipping the G in "1G" instead would produce a value that nobody copied.

IsValidChar needs some care here, since it lets control characters through for the sake of the editing keys. In pasted text, a tab or a line break must separate groups rather than enter the field, so I require c.isPrint() as well. I leave IsValidChar itself alone because it is virtual and public, and its present answers are right for key events.

A group may also be longer than a field. "001A2B3C4D5E" is one group of twelve characters, and some equipment writes addresses as "001A.2B3C.4D5E". Cutting each group into pieces of at most maxLength characters covers both forms: in a row of six two-character fields, each field gets two characters. A group shorter than its field stays whole, which matters for decimal addresses. "10.0.0.1" pasted into the first of four Decimal fields of maxLength 3 leaves "10." in that field today, while the new handling gives "10", "0", "0" and "1".

A small paste should keep working as it does now. When the text has a single group that fits within maxLength, I pass it to insert(), which replaces the selection or inserts at the caret and still respects maxLength. Only a text with several groups, or with one group too long for the field, is spread over the row. In that case each field's content is replaced from the current field on, because mixing half of an old octet with a new one makes no sense.

I also need to define the row. It starts at the current field and follows the focus chain as long as the controls that can take the focus are TSerialEdit fields of the same ValueType. Controls that cannot take the focus are skipped, as MoveFocus skips them, so I move that condition into TakesFocus and use it in both places. If the two rules differed, TextChanged could send the focus to one control while the paste wrote into another. A read-only field, or one with a maxLength of 0, ends the row.

Walking with nextInFocusChain from the current field, and stopping at the window, means that the row never wraps around. MoveFocus does wrap, which is right for a key press, but a paste that continued in the first octet after the last one would overwrite good data. IsMove also limits the row: a field that does not move on by itself does not pass a paste on either. That gives an unrelated field a way to opt out without a new property.

Text may remain once the row is used up, for example when a full address is pasted into the third octet. Refusing such a paste outright is tempting, but a lone field that gets too many characters is simply cut at maxLength today, and I keep to that. I add a beep, so that the user learns that something was dropped.

The focus order needs thought because of TextChanged. I could fill the fields first and set the focus once at the end, but then filling the current field would already move the focus, and the final position would need its own calculation. Instead, each field gets the focus just before its text is inserted. A full field then moves the focus on through TextChanged as it does for typing, and a short one such as "10" is left by the next setFocus. After "10.0.0.1" the focus stays in the fourth field, while after a full MAC address it goes to the control behind the sixth. A handler for editingFinished on a field that is left this way also sees the new text, since the text is in place before the focus leaves. As in MoveFocus, a control that is not actually visible gets no focus.

I use selectAll() followed by insert() for the replacement rather than setText(), because setText() clears the undo history, while insert() is treated as an edit by the user. If a dialog puts a validator on a field, insert() also runs it, although whether any dialog does so still has to be checked.

Some cases stay with QLineEdit entirely. A field of type Other accepts every printable character, so it has no separators to split at. A read-only field must not change, and a field with a maxLength of 0 can hold nothing. An empty clipboard text also goes on to QLineEdit, which already defines what happens to a selection in that case. The context menu's paste does not arrive as a key press, so this change concerns keyboard pasting.

Tests should pin down the six-octet paste with colons and without separators, the decimal address with its focus in the fourth field, and "1G" leaving a Hex field unchanged. They should also paste "1A" over a selection, paste a full address into the third octet without touching the first two, and paste into a field with IsMove off, whose neighbour must keep its text. A field of type Other should receive "a-b" exactly as copied, provided that it fits.

@@ -1,9 +1,88 @@
-// TSerialEdit: character filter, auto-advance and focus movement.
+// TSerialEdit: character filter, auto-advance, focus movement and pasting over a row of fields.
 #include "SerialEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// True for a control that Tab could reach, judged as if the form itself were shown.
+bool TakesFocus(const QWidget* control, const QWidget* form) {
+    return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
+           control->isVisibleTo(form);
+}
+
+// The fields a paste into first may fill: first itself and the fields of the same type that
+// directly follow it in tab order. The walk ends at the window, so a row never wraps around, and
+// a field that does not move on by itself does not pass the text on either.
+QList<TSerialEdit*> RowFrom(TSerialEdit* first) {
+    QList<TSerialEdit*> row{first};
+    QWidget* form = first->window();
+    for (QWidget* w = first->nextInFocusChain(); w && w != form && row.last()->IsMove;
+         w = w->nextInFocusChain()) {
+        if (!TakesFocus(w, form)) continue;
+        auto* field = qobject_cast<TSerialEdit*>(w);
+        if (!field || field->ValueType != first->ValueType || field->isReadOnly() ||
+            field->maxLength() == 0)
+            break;
+        row.append(field);
+    }
+    return row;
+}
+
+// Splits pasted text into groups of valid characters; punctuation and blanks separate them. The
+// list is empty when the text has no valid character or has a letter or digit the field refuses.
+QStringList PastedGroups(const TSerialEdit* field, const QString& text) {
+    QStringList groups;
+    bool open = false;
+    for (QChar c : text) {
+        // IsValidChar passes control characters, but a pasted tab or line break is a separator.
+        if (c.isPrint() && field->IsValidChar(c)) {
+            if (!open) groups.append(QString());
+            groups.last().append(c);
+            open = true;
+        } else if (c.isLetterOrNumber()) {
+            return QStringList();
+        } else {
+            open = false;
+        }
+    }
+    return groups;
+}
+
+void PasteText(TSerialEdit* first, const QString& text) {
+    QStringList groups = PastedGroups(first, text);
+    if (groups.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // A single value that fits the field goes in at the caret, like any other paste.
+    if (groups.size() == 1 && groups.first().size() <= first->maxLength()) {
+        first->insert(groups.first());
+        return;
+    }
+    const QList<TSerialEdit*> row = RowFrom(first);
+    for (TSerialEdit* field : row) {
+        if (groups.isEmpty()) return;
+        // A group longer than the field continues in the next one: "001A" fills two octets.
+        QString& group = groups.first();
+        const QString piece = group.left(field->maxLength());
+        group.remove(0, field->maxLength());
+        if (group.isEmpty()) groups.removeFirst();
+        // The field has the focus while its text changes, so a full one moves on as in typing.
+        if (field->isVisible()) field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        field->insert(piece);
+    }
+    // The row was too short for the text.
+    if (!groups.isEmpty()) QApplication::beep();
+}
+
+}  // namespace
 
 // Every text change, including text set by code, reaches TextChanged; that method moves the focus
 // only while this edit has it, so filling the fields from code does not move the focus.
@@ -45,9 +124,7 @@
         // with at 0, count 5 and a backward step of 1, (-1 % 5 + 5) % 5 is 4, the last control.
         int index = ((at + (forward ? step : -step)) % count + count) % count;
         QWidget* candidate = order[index];
-        if (!candidate->isEnabled() || !(candidate->focusPolicy() & Qt::TabFocus) ||
-            !candidate->isVisibleTo(form))
-            continue;
+        if (!TakesFocus(candidate, form)) continue;
         // A control can be visible to the form while the form itself is hidden. It still ends the
         // search then, but it gets no focus.
         if (candidate->isVisible())
@@ -96,6 +173,20 @@
 
 void TSerialEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Other has no separators to split at, so its pastes are left to QLineEdit.
+    if (event->matches(QKeySequence::Paste) && ValueType != TSerValueType::Other &&
+        !isReadOnly() && maxLength() != 0) {
+        // On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard.
+        const bool primary = key == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                                       : QClipboard::Clipboard);
+        if (!pasted.isEmpty()) {
+            PasteText(this, pasted);
+            event->accept();
+            return;
+        }
+    }
     // Navigation is tried before Enter is ignored, so Enter with UseEnter moves the focus and
     // never reaches the dialog.
     if (NavigationKey(key)) {
@@ -107,8 +198,8 @@
         event->ignore();
         return;
     }
-    // Only typed characters are filtered; every editing key (Delete, Backspace, Home, the
-    // clipboard shortcuts...) gets the edit's normal handling, whatever text the platform
+    // Only typed characters are filtered here; every editing key that gets this far (Delete,
+    // Backspace, Home, copy, cut...) gets the edit's normal handling, whatever text the platform
     // attaches to it.
     const QString typed = event->text();
     const bool typesText = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
@@ -151,7 +242,7 @@
 }
 
 void TSerialEdit::TextChanged() {
-    // A maxLength of 0 turns auto-advance off. With maxLength 2, the second typed character moves
-    // the focus on.
+    // A maxLength of 0 turns auto-advance off. With maxLength 2, the second character moves the
+    // focus on, whether typed or pasted. PasteText relies on this after each field it fills.
     if (IsMove && maxLength() != 0 && text().size() >= maxLength() && hasFocus()) MoveFocus(true);
 }
